Make typed line entry editable in the console. Today Left, Right, Home, End and Delete are read and thrown away while a line is typed, so a slip near the start means erasing everything after it. Backspace also goes wrong once the text has wrapped: at the window's left edge the character leaves the returned line but stays on the screen in the row above. We want those five keys to edit the line in place, and Backspace to work across rows, including rows that have scrolled out of the window. Other extended keys should still type nothing, and plain typing should look as it does now.

ReadLine keeps the typed text in a std::string and echoes it through the ordinary writers. When it reads a zero character it reads the following scan code and drops it, whatever key it belongs to. New characters go to the end with push_back, and the only correction is pop_back on code 8. There is no notion of a position inside the line, so a mistake in the third character can only be reached by erasing back to it.

The Backspace echo has a defect of its own. It writes "\b \b", which relies on code 8 moving the cursor one cell back. The header says that code 8 stops at the window's left edge, so it cannot lead into the row above. The string and the screen therefore disagree as soon as the erased character stands at the end of the previous row.

Take a window ten columns wide and type ABCDEFGHIJ from its left edge. The J fills the last column and the cursor wraps to the next row. Backspace now makes the string ABCDEFGHI, but the first code 8 does not move, the blank lands in the first cell of the new row, and the second code 8 returns there. The J is still shown. If K follows, the screen reads ABCDEFGHIJ with K below it, while the returned line is ABCDEFGHIK.

With the new behaviour the cursor goes back to the tenth column of the upper row, the J is blanked there, and K takes its place. The screen and the returned line are then both ABCDEFGHIK. I do not want to patch this separately from the cursor keys, because both need the same thing: a way to get from an offset in the line to a cell in the window.

That mapping is simple. The line starts at the cursor position found on entry, so the offset plus the starting indent, divided by the window width, gives the row, and the remainder gives the column. Written text wraps as soon as the last column is filled, and the division does the same, because the offset after the last column already falls on the next row. Plain typing therefore keeps its appearance, including the immediate scroll when the bottom right cell is filled.

I put this into a small class, LineEditor, in the unnamed namespace. It holds the text, the cursor offset, the width, the indent and the row on which the line starts. I considered teaching code 8 to climb into the previous row, which would need less code. That would break the documented rule for every writer, however, and it would still offer no way to insert in the middle. Echoing the tail through the writers is no better, because a tail that reaches the bottom right cell would scroll the window without the editor knowing where its first row went.

So the editor writes its cells directly and does its own scrolling. When the cursor would fall below the window, it calls ScrollWindowUp once per missing row, lowers its starting row to match, and repaints. When the cursor would rise above the window, it moves the starting row down instead and repaints the text from there. If the line's first row comes back this way, whatever stood before the line on that row has already been scrolled away, so the editor blanks those cells rather than leaving stray text in them.

A window of one row and five columns shows why the upward case matters. After ABCDEFG, typed from the left edge, the row shows FG. Two Backspaces empty it, and a third currently takes the E from the string while the row stays blank, so the user no longer sees what is left. In the new version the third Backspace brings the first row back as ABCD, with the cursor in column five.

The ordinary editing case is just as easy to follow. Type 12345, press Left twice, then type x. At present both scan codes 75 are dropped and the result is 12345x. In future the cursor stands between 3 and 4, the tail is repainted one cell further right, and the result is 123x45. Delete at that point would remove the 4, and Delete at the end of the line does nothing.

One limitation is deliberate. Inserting in the middle can push the tail past the window's last row, and those cells are skipped until the cursor goes there. The cursor's own row is always in the window, and this keeps the row being edited still. The returned text is complete in any case. At Enter the cursor must first move to the end of the line, because WriteLn starts from the cursor and the following output would otherwise overwrite the tail.

Reading the scan code needs some care, since it now has a meaning. KeyboardGone is checked after the first character because a value returned after a hang-up was typed by nobody. The same reasoning applies to the second read, so ReadLine checks again there and ends the line instead of acting on the code. Scan codes other than the five stay without effect, so Up still does not type an H.

The backend should hear no more than before. Typing a character or erasing one tells it once that the screen changed, and a key that does nothing, such as Backspace on an empty line, does not tell it at all. Moving the cursor does, since the cursor is part of what the user sees.

The editor also has to blank part of a row in the current attribute. ScrollWindowUp, ClrScr and ClrEol each contain that loop already, so I give it one name, BlankCells, and use it in all four places. The cells and the attribute in those three functions stay the same. The introductory comment needs a sentence too, because it says that text passes through one routine, and the line being typed no longer does.

The signature of ReadLine does not change, and errors.cpp, which calls it without using the result, probably only waits for Enter. Tests should pin down insertion after Left, Home followed by Delete, and Enter pressed in the middle of a line with the next output starting below it. They should also cover Backspace over a wrapped row and over a row scrolled out of a one-row window, checking the returned string and the row text together, as well as an Up key that still leaves no trace.

@@ -2,12 +2,15 @@
  * Keeps the screen in memory and leaves showing it and reading keys to the installed backend. Text
  * passes character by character through one routine that handles control codes, wrapping and
  * scrolling within the current window; the public writers then tell the backend once that the
- * screen changed. Window, cursor, attribute and backend share one state, held in screen
+ * screen changed. The line being typed is the exception: its editor lays out the cells itself, so
+ * that the line can be changed in the middle and across rows.
+ * Window, cursor, attribute and backend share one state, held in screen
  * coordinates and converted to window-relative ones at the interface. The break flags stand
  * outside that state, so a signal handler can touch them.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,13 +42,20 @@
 
 void Changed() { State().backend->Present(false); }
 
+// Blanks the columns `from` to `to` of a row, all in screen coordinates, in the current attribute.
+// Does nothing when `to` lies before `from`.
+void BlankCells(int row, int from, int to) {
+  ConsoleState& s = State();
+  for (int c = from; c <= to; ++c) s.screen[row - 1][c - 1] = Cell{' ', s.attr};
+}
+
 // Moves the window's rows up by one and blanks the last in the current attribute; cells outside
 // the window and the cursor stay put.
 void ScrollWindowUp() {
   ConsoleState& s = State();
   for (int r = s.top; r < s.bottom; ++r)
     for (int c = s.left; c <= s.right; ++c) s.screen[r - 1][c - 1] = s.screen[r][c - 1];
-  for (int c = s.left; c <= s.right; ++c) s.screen[s.bottom - 1][c - 1] = Cell{' ', s.attr};
+  BlankCells(s.bottom, s.left, s.right);
 }
 
 void LineFeed() {
@@ -85,6 +95,107 @@
   }
 }
 
+// Scan codes of the extended keys that edit a line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
+// A line being typed. It starts at the cursor's position on construction and wraps at the window's
+// right edge just as written text does. The window must stay the same while the line is edited.
+// Rows of a long line can lie above or below the window; they are shown when the cursor gets there.
+class LineEditor {
+ public:
+  LineEditor()
+      : width_(State().right - State().left + 1),
+        indent_(State().col - State().left),
+        firstRow_(State().row) {}
+
+  const std::string& Text() const { return text_; }
+
+  void Insert(char c) {
+    text_.insert(at_, 1, c);
+    Paint(at_);
+    PlaceCursor(at_ + 1);
+    Changed();
+  }
+
+  void EraseBeforeCursor() {
+    if (at_ == 0) return;
+    PlaceCursor(at_ - 1);
+    EraseAtCursor();
+  }
+
+  void EraseAtCursor() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    Paint(at_);
+    // The line is one shorter now, so the cell of its former last character is left over.
+    PutCell(text_.size(), ' ');
+    Changed();
+  }
+
+  void Left() {
+    if (at_ > 0) MoveTo(at_ - 1);
+  }
+  void Right() {
+    if (at_ < text_.size()) MoveTo(at_ + 1);
+  }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(text_.size()); }
+
+ private:
+  // With an indent of 7 in a window 10 wide, offset 3 is the first cell of the line's second row.
+  int CellIndex(std::size_t offset) const { return indent_ + static_cast<int>(offset); }
+  int RowOf(std::size_t offset) const { return firstRow_ + CellIndex(offset) / width_; }
+  int ColumnOf(std::size_t offset) const { return State().left + CellIndex(offset) % width_; }
+
+  // Cells in rows outside the window are skipped.
+  void PutCell(std::size_t offset, char c) {
+    ConsoleState& s = State();
+    const int row = RowOf(offset);
+    if (row < s.top || row > s.bottom) return;
+    s.screen[row - 1][ColumnOf(offset) - 1] = Cell{static_cast<std::uint8_t>(c), s.attr};
+  }
+
+  void Paint(std::size_t from) {
+    for (std::size_t i = from; i < text_.size(); ++i) PutCell(i, text_[i]);
+  }
+
+  void MoveTo(std::size_t offset) {
+    if (offset == at_) return;
+    PlaceCursor(offset);
+    Changed();
+  }
+
+  // Brings the row of the offset into the window if need be. Does not notify the backend.
+  void PlaceCursor(std::size_t offset) {
+    ConsoleState& s = State();
+    at_ = offset;
+    if (RowOf(at_) < s.top) {
+      firstRow_ += s.top - RowOf(at_);
+      // What stood before the line has scrolled away for good; without this, later text of the
+      // line would stay in its place.
+      if (firstRow_ == s.top) BlankCells(s.top, s.left, s.left + indent_ - 1);
+      Paint(0);
+    } else if (RowOf(at_) > s.bottom) {
+      while (RowOf(at_) > s.bottom) {
+        ScrollWindowUp();
+        --firstRow_;
+      }
+      Paint(0);
+    }
+    s.col = ColumnOf(at_), s.row = RowOf(at_);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // cursor, as an offset into the text
+  int width_;           // of the window
+  int indent_;          // cells between the window's left edge and the start of the line
+  int firstRow_;        // screen row of the line's start; above the window once scrolled out
+};
+
 }  // namespace
 
 void SetBackend(std::unique_ptr<Backend> backend) {
@@ -119,15 +230,14 @@
 
 void ClrScr() {
   ConsoleState& s = State();
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) s.screen[r - 1][c - 1] = Cell{' ', s.attr};
+  for (int r = s.top; r <= s.bottom; ++r) BlankCells(r, s.left, s.right);
   s.col = s.left, s.row = s.top;
   Changed();
 }
 
 void ClrEol() {
   ConsoleState& s = State();
-  for (int c = s.col; c <= s.right; ++c) s.screen[s.row - 1][c - 1] = Cell{' ', s.attr};
+  BlankCells(s.row, s.col, s.right);
   Changed();
 }
 
@@ -206,33 +316,50 @@
 const volatile std::sig_atomic_t* BreakFlag() { return &g_breakRaised; }
 
 std::string ReadLine() {
-  std::string line;
+  LineEditor editor;
   for (;;) {
     const int c = ReadRawChar();
     // Checked after the read, because a character returned once the keyboard is gone was not
     // typed; the text so far is returned.
     if (KeyboardGone()) break;
     if (c == 0) {
-      // Left unread, the scan code would be taken as text: Up, 72, would type an H.
-      ReadRawChar();  // an extended key has no place in a typed line
+      // Read for every extended key, also those without a use here. Left unread, the scan code
+      // would be taken as text: Up, 72, would type an H.
+      const int scan = ReadRawChar();
+      if (KeyboardGone()) break;
+      switch (scan) {
+        case kScanHome:
+          editor.Home();
+          break;
+        case kScanLeft:
+          editor.Left();
+          break;
+        case kScanRight:
+          editor.Right();
+          break;
+        case kScanEnd:
+          editor.End();
+          break;
+        case kScanDelete:
+          editor.EraseAtCursor();
+          break;
+        default:
+          break;
+      }
       continue;
     }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Code 8 only moves the cursor, so a blank overwrites the character and a second step
-        // returns.
-        Write("\b \b");
-      }
+      editor.EraseBeforeCursor();
       continue;
     }
     if (c < 32) continue;
-    line.push_back(static_cast<char>(c));
-    WriteChar(static_cast<char>(c));
-  }
+    editor.Insert(static_cast<char>(c));
+  }
+  // The line end belongs after the whole text, wherever the cursor was when Enter came.
+  editor.End();
   WriteLn();
-  return line;
+  return editor.Text();
 }
 
 // Positions are not checked: column must be 1 to 80 and row 1 to 25.
